`qdl due --date` takes only a calendar day written YYYY-MM-DD. Anyone planning ahead, say listing what falls due within the next two weeks, must work out the day first, and a scheduled job needs date arithmetic in its shell. Let `--date` also take a number of days after today, written with a plus sign, such as `+14`, from `+0` to `+999`. Month ends, leap days and year ends must come out right. A value that starts with a plus sign but is not such a number should be refused as a usage mistake, with a message that says what is accepted. Dates written YYYY-MM-DD, and runs without `--date`, keep working as now.

The day that flags are compared with comes from one of two places in `runDue`. Without `--date` it is `today()`, which turns the local clock into the YYMMDD number that `dateNumber` makes. With `--date` it is whatever `parseDate` reads, and `parseDate` accepts only ten characters in the YYYY-MM-DD form. No value of the option means a day relative to today, although looking a week or two ahead is the obvious use for a list of maintenance that falls due.

Take a run on 2025-12-20 with `--date +14`. The text is three characters long, so `parseDate` fails on its size, the user reads that '+14' is not a date of the form YYYY-MM-DD, and the run ends with `usageStatus`, which is 2. With the new form, the same run counts 14 days on from 20 December: eleven steps reach the 31st, the twelfth gives 1 January, and the fourteenth gives 3 January 2026. `todayNumber` is then 260103. A flag of 260102 counts as due in that run, while against the plain 251220 it does not, because `isDue` takes every flag above 0 up to the given number. Overdue flags therefore stay in the list along with the upcoming ones, which is what somebody planning work wants.

I want this inside the existing option rather than under a new one. `Options` already carries `date` as free text, so the new form needs nothing from the argument parser's side. A leading plus sign cannot begin a valid YYYY-MM-DD date, since `parseDate` demands a digit there, so the two forms never compete. Whatever `parseDate` accepts today still reaches it and gives the same number.

The arithmetic cannot be done on the YYMMDD number itself, because 251220 plus 14 is 251234, which is no day at all. One alternative is to add to `tm_mday` and let `mktime` normalise the result, but that brings in time zones, clock changes and a failure value to handle. `dayExists` already knows month lengths and leap years, so I step one day at a time: if the next day does not exist, it is the first of the next month, and after month 12 the year goes up. At most 999 steps cost nothing worth measuring.

This lets `today()` become `daysFromToday(int days)`. With 0 days the loop does not run and the function returns the number that `today()` returns now, so a run without `--date` compares against the same day as before. Only one function reads the clock, which means `+0` and a missing `--date` cannot drift apart.

The limit of three digits is deliberate. It covers more than two and a half years, keeps `std::stoi` far from overflow and bounds the loop. `+`, `+2w` and `+1000` are all refused. For these the old wording about the form YYYY-MM-DD would mislead, so any value starting with a plus sign gets its own message: '+2w' is not a number of days from +0 to +999. The status is still `usageStatus`. Every other bad value, such as 2025-02-30, keeps the present message word for word, in case a script or test compares it.

Two comments need attention. The one at the top of the file should say which day decides what is due, and `Walk::todayNumber` deserves a note that it may hold a day other than today. I leave its name alone, as renaming it would add noise without changing anything. The comment beside `date` in `Options` speaks only of YYYY-MM-DD, and the help text probably does too, so both are worth updating separately.

Tests depend on the clock, so they should compare runs rather than fixed output: `+0` against no `--date`, and `+N` against the YYYY-MM-DD day that the test works out itself, with an N large enough to cross a year end. A run that straddles midnight could differ, so the test should take the day before and after and repeat if it changed. The refusals of `+`, `+2w` and `+1000` should be pinned with status 2 and their message, next to one malformed calendar date that still gets the old message.

@@ -1,7 +1,8 @@
 // qdl due: the maintenance flags that are due, walked as the program walks
 // the flag files: from the first flag file of the settings, the next month's
 // file each time, until one is missing or cannot be loaded. People get a
-// block for each due record; programs get rows (tsv, csv, json).
+// block for each due record; programs get rows (tsv, csv, json). Due means due
+// by today, or by the day that --date gives: YYYY-MM-DD, or +DAYS after today.
 #include "search/due.h"
 
 #include <sys/stat.h>
@@ -54,11 +55,30 @@
     return true;
 }
 
-int today() {
+// The day that many days after today (0: today itself), by the calendar.
+int daysFromToday(int days) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return dateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
+    for (; days > 0; --days) {
+        if (dayExists(y, m, ++d)) continue;
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    return dateNumber(y, m, d);
+}
+
+// +DAYS, one to three digits: the day that many days after today.
+bool parseDaysAhead(const std::string& text, int& number) {
+    if (text.size() < 2 || text.size() > 4 || text[0] != '+') return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    number = daysFromToday(std::stoi(text.substr(1)));
+    return true;
 }
 
 // The flag's YYMMDD as YYYY-MM-DD, years below 50 taken as 20YY and the
@@ -165,7 +185,7 @@
 
 struct Walk {
     const Drives& drives;
-    int todayNumber;
+    int todayNumber;  // the last day that counts as due: today, or --date's
     DueList* list;  // none: only the count is kept (--quiet)
     const fs::path& dir;
     int dueCount = 0;
@@ -242,11 +262,17 @@
         return usageStatus;
     }
     int todayNumber = 0;
-    if (o.date && !parseDate(*o.date, todayNumber)) {
+    const bool daysAhead = o.date && !o.date->empty() && o.date->front() == '+';
+    if (daysAhead && !parseDaysAhead(*o.date, todayNumber)) {
+        err << "qdl: due: '" << visibleText(*o.date)
+            << "' is not a number of days from +0 to +999\n";
+        return usageStatus;
+    }
+    if (o.date && !daysAhead && !parseDate(*o.date, todayNumber)) {
         err << "qdl: due: '" << visibleText(*o.date) << "' is not a date of the form YYYY-MM-DD\n";
         return usageStatus;
     }
-    if (!o.date) todayNumber = today();
+    if (!o.date) todayNumber = daysFromToday(0);
     if (o.from && !flagFileNumber(*o.from)) {
         err << "qdl: due: '" << visibleText(*o.from)
             << "' is not a flag file number such as 1001\n";
